What an exported sheet does with a column is described in two separate places: one decides which value of the item row fills the cell and how it is read, the other gives the column's width. Anyone who adds or changes a column has to keep both in step, and nothing ties them together. Please bring each column's source value, kind of cell and width into a single description, and have the build fail if the columns described there differ from the sheet's column order. The exported cells and widths must stay exactly as they are.

ExportCellOf and SheetColumnWidth are both switches over SheetColumn. The first chooses a member of SheetRow and a way to turn it into an ExportCell. The second returns a width in characters. Together they describe the nine columns, but each column's facts are split between the two functions, and a reader has to visit both to learn how, say, UnitPrice is exported.

The cases in ExportCellOf are also nearly all the same shape. Code, Unit, Description and Brand pass a member to textCell, while Quantity, UnitPrice and Total pass a member to amountCell. Only Record and Lot differ: Record is an int that becomes a count, and Lot carries its own small rule inside the switch. The bulk of the function is therefore data written as control flow, which makes a table a natural replacement.

I want one row per column holding the SheetColumn value, a pointer to the QString member of SheetRow, the function that makes the cell from that text, and the width. Both public functions then look up the row and use what it says. Their signatures stay the same, so the CSV, ODS and XLSX exporters, which call them with a column, need no change.

For the table to treat Lot like the other text members, its rule has to become a function that takes a QString, as textCell and amountCell do. I move it unchanged into lotCell: LeadingNumber reads the text, a result of at least 1 and below 1e15 becomes a Count, and anything else goes to textCell after trimming. The comment about the bounds moves with it, because the upper bound is what keeps the cast to long long safe.

Record is the one column without a QString member. I could give every row a function taking the whole SheetRow, but that would need a small wrapper or lambda for each of the eight text columns just to serve the ninth. A null member pointer that means the record number is simpler. ExportCellOf tests for it before it uses either pointer, and the comment on the struct says what null means.

The current switches have one real advantage: they have no default label, so a compiler can warn about an enumerator that is not handled. A table loses that, and I do not want to give it up for nothing. SheetColumns.h already declares SheetColumnOrder with SheetColumnCount entries, so a static_assert can compare the table's columns with that order, element by element. A table row that is swapped, duplicated or misnamed then stops the build rather than producing a warning that may be switched off.

The guarantee has a limit. An enumerator that is added to SheetColumn but not to SheetColumnOrder would pass the assertion, where the switches might have drawn a warning. Such a column would be absent from the declared sheet order anyway, so I consider the order the right thing to check against. If someone lists a tenth column in the order and raises the count but forgets the table row, the missing element is value-initialised to Record and the comparison fails.

For the lookup I prefer a search by column to indexing with the enumerator's integer value. Nine rows cost nothing to scan, and a search cannot run outside the array. That matters because both functions already define a result for a value outside the enumeration: an empty cell from ExportCellOf and a width of 10 from SheetColumnWidth. The lookup returns a null pointer in that case, and each function keeps its own fallback.

Take a row whose lot is "0001". At present the Lot case reads 1 from it, finds it within the bounds and returns a Count of 1, and SheetColumnWidth gives 8. With the table, the Lot row leads to lotCell with the same text, which returns the same Count of 1, and the same row holds the width 8. A lot such as "S/N" has no leading number, so LeadingNumber gives 0, and both versions keep it as the text "S/N".

For a unit price of "1.234,5000", the present switch calls amountCell with row.unitPrice, and the table calls the same function with the same member, so the cell is an Amount of 1234.5 either way. Its width is 16 before and after. The mistake to watch for here is a member paired with the wrong column, such as total in the UnitPrice row. The static_assert cannot detect that, because it compares only the column values.

The language level allows a short form of all this. The headers already use a defaulted operator==, which is C++20, so std::ranges::equal and std::ranges::find with a projection on the column member are available, and the first also works at compile time. This needs the algorithm header, and I include array directly because the table is a std::array. The opening comment of the file should also mention the table, since that is where a maintainer will now look first.

A test should fill a SheetRow with a different value in every member and check the kind and content of the cell for each of the nine columns, which would expose any crossed pair. It should also pin the nine widths, the lots "0001" and "S/N", a record number, and the results for a SheetColumn value cast from an integer outside the enumeration. All of these expectations hold for the present switches too, so the same test can confirm that the exported result does not move.

@@ -2,14 +2,26 @@
  * Turns an item row into the cells the exporters write, and formats amounts and texts for the
  * files. ExportCellOf picks a cell kind for each column: record and numeric lot become counts, and
  * displayed amounts become numbers when they parse. Texts that do not parse are kept as texts.
- * Text is cleaned of characters XML cannot hold, and each column gets a width in characters.
+ * Text is cleaned of characters XML cannot hold. One table, ColumnLayouts, gives each column its
+ * field, its way of making a cell and its width in characters.
  */
 #include "sheets/SheetValues.h"
 #include "quotation/Numbers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zelt {
 
 namespace {
+
+// All that the exporters need to know of a column.
+struct ColumnLayout {
+    SheetColumn column;
+    QString SheetRow::*field;              // the text shown; null for the record number
+    ExportCell (*makeCell)(const QString&); // makes the cell from that text; null with field
+    int width;                             // in characters
+};
 
 ExportCell textCell(const QString& text)
 {
@@ -17,6 +29,16 @@
     if (text.isEmpty())
         return {};
     return {ExportCell::Kind::Text, text, {}, 0};
+}
+
+ExportCell lotCell(const QString& text)
+{
+    const double lot = LeadingNumber(text);
+    // A lot like "0001" becomes the count 1. Lots below 1 or at least 1e15 stay text, and the
+    // upper bound keeps the cast within long long.
+    if (lot >= 1 && lot < 1e15)
+        return {ExportCell::Kind::Count, {}, {}, static_cast<long long>(lot)};
+    return textCell(text.trimmed());
 }
 
 // A displayed amount as a number; a text that is no amount stays a text.
@@ -30,30 +52,37 @@
     return textCell(text);
 }
 
+constexpr std::array<ColumnLayout, SheetColumnCount> ColumnLayouts{{
+    {SheetColumn::Record, nullptr, nullptr, 8},
+    {SheetColumn::Lot, &SheetRow::lot, lotCell, 8},
+    {SheetColumn::Code, &SheetRow::code, textCell, 16},
+    {SheetColumn::Unit, &SheetRow::unit, textCell, 9},
+    {SheetColumn::Description, &SheetRow::description, textCell, 60},
+    {SheetColumn::Quantity, &SheetRow::quantity, amountCell, 14},
+    {SheetColumn::UnitPrice, &SheetRow::unitPrice, amountCell, 16},
+    {SheetColumn::Brand, &SheetRow::brand, textCell, 30},
+    {SheetColumn::Total, &SheetRow::total, amountCell, 18},
+}};
+static_assert(std::ranges::equal(ColumnLayouts, SheetColumnOrder, {}, &ColumnLayout::column),
+              "ColumnLayouts must describe the columns of SheetColumnOrder, in that order");
+
+// The column's row of the table; null for a value outside the enumeration.
+const ColumnLayout* layoutOf(SheetColumn column)
+{
+    const auto found = std::ranges::find(ColumnLayouts, column, &ColumnLayout::column);
+    return found == ColumnLayouts.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 ExportCell ExportCellOf(const SheetRow& row, SheetColumn column)
 {
-    switch (column) {
-    case SheetColumn::Record: return {ExportCell::Kind::Count, {}, {}, row.record};
-    case SheetColumn::Lot: {
-        const double lot = LeadingNumber(row.lot);
-        // A lot like "0001" becomes the count 1. Lots below 1 or at least 1e15 stay text, and the
-        // upper bound keeps the cast within long long.
-        if (lot >= 1 && lot < 1e15)
-            return {ExportCell::Kind::Count, {}, {}, static_cast<long long>(lot)};
-        return textCell(row.lot.trimmed());
-    }
-    case SheetColumn::Code: return textCell(row.code);
-    case SheetColumn::Unit: return textCell(row.unit);
-    case SheetColumn::Description: return textCell(row.description);
-    case SheetColumn::Quantity: return amountCell(row.quantity);
-    case SheetColumn::UnitPrice: return amountCell(row.unitPrice);
-    case SheetColumn::Brand: return textCell(row.brand);
-    case SheetColumn::Total: return amountCell(row.total);
-    }
-    // Reached only with a value outside the enumeration.
-    return {};
+    const ColumnLayout* layout = layoutOf(column);
+    if (!layout)
+        return {};
+    if (!layout->field)
+        return {ExportCell::Kind::Count, {}, {}, row.record};
+    return layout->makeCell(row.*(layout->field));
 }
 
 QString AmountValueText(Amount amount)
@@ -91,19 +120,9 @@
 
 int SheetColumnWidth(SheetColumn column)
 {
-    switch (column) {
-    case SheetColumn::Record: return 8;
-    case SheetColumn::Lot: return 8;
-    case SheetColumn::Code: return 16;
-    case SheetColumn::Unit: return 9;
-    case SheetColumn::Description: return 60;
-    case SheetColumn::Quantity: return 14;
-    case SheetColumn::UnitPrice: return 16;
-    case SheetColumn::Brand: return 30;
-    case SheetColumn::Total: return 18;
-    }
+    const ColumnLayout* layout = layoutOf(column);
     // Fallback width for a value outside the enumeration.
-    return 10;
+    return layout ? layout->width : 10;
 }
 
 } // namespace zelt
